When the peer of a simulated line stops reading, a long reply fills the line and freezes the whole simulator. Drop hangs, Settle overruns its timeoutMs, and destroying the line hangs if the reply came from an input handler. One stuck test can thus hang the test program.

A Write should still wait for a slow peer and keep its bytes together, but it must give up once its connection is closed or the line is being destroyed. Settle must not take a half-sent reply for quiet. Writing to a connection that the peer has closed should simply fail, without SIGPIPE.

Write takes m_lock and then makes one blocking `::write` call for the whole reply. While the peer reads, this is harmless. When the peer stops reading and the kernel's buffer is full, `::write` does not return, and m_lock stays held for as long as the peer stays silent.

Everything else that needs m_lock then stops as well. Drop locks it before closing m_client, so the call that could end the stall cannot run. Settle asks LastTraffic on each round, which locks it too, so Settle never gets back to its `while` condition and overruns timeoutMs. Run needs the lock to choose its descriptor, so a Write from a test's own thread also stops the reading of input.

Destruction has a different cause. If the handler called Write, the blocked thread is the line's own thread. The destructor sets m_stop and joins, but a thread inside `::write` never looks at m_stop, so the join does not return. The simulators do send their replies through Write, some of them in two parts, so this is their ordinary path and not an exotic one.

The remedy is that no read or write may wait for the peer under m_lock. I make the pty's master and each accepted connection non-blocking, and Write sends as much as fits in one locked step. If bytes remain, it releases m_lock, polls for room for at most 20 ms, and tries again. Between two attempts it looks at m_stop, and under the lock it checks whether Drop has closed the connection.

A queue that Run empties would be the obvious alternative, but it would change what Write means. Today a caller that writes and then calls Drop knows that the bytes have gone to the kernel before the close. With a queue, Drop would have to flush first, and that brings the stall back. I keep Write synchronous and change only how it waits.

Releasing m_lock between pieces loses something the lock gave for free: two Writes to one line could now interleave. A second mutex held across the Write would solve that, but a single one for all lines would let one stalled line block the others. Instead I keep a file-local map, g_writes, of the lines with a Write under way. A second Write to the same line waits for its turn, and other lines go on. The class itself needs no new member.

The map also settles a subtler question. Once Drop can run during a Write, a new connection may be accepted before that Write tries again, and the kernel may well give it the same descriptor number. Comparing numbers would then send the tail of an old reply to a new client. So Drop marks the Write under way in g_writes when it closes a connection, and the Write stops at its next locked step. On a pty Drop closes nothing, so it marks nothing.

Take a Write of 1,000,000 bytes over TCP from the handler, to a peer that reads nothing, assuming that the buffers hold less than that. At present a Settle(50, 500) called during the stall blocks in LastTraffic and does not come back after 500 ms. With the new lines LastTraffic returns at once, Settle runs its rounds and returns a little after 500 ms, and a Drop closes the connection and ends the Write. Without a Drop, destroying the line ends that Write after at most one more poll of 20 ms.

Settle needs care here, because the freeze hid a useful effect: while a reply was being sent, Settle could not report quiet. With the lock free, a peer that pauses for 60 ms in the middle of a reply would satisfy a quietMs of 50. So Settle treats a Write under way as not quiet. It asks that question before it reads the traffic time, because otherwise a Write could finish between the two and leave Settle with an outdated time.

Run has the matching problem on the reading side. It polls and reads fd without the lock, so Drop can close the descriptor in between, and the number may by then belong to another file. Since the read no longer blocks, I can move it under m_lock and first check that fd is still the line's descriptor. A read that finds nothing returns EAGAIN, which must not count as the end of the connection, so Run goes round again in that case. An end of input still leads to Drop, and that now also ends a Write that is waiting on the connection.

Sending in pieces makes SIGPIPE more likely. A blocked write that has already sent part of its bytes returns a short count when the peer goes away, whereas a fresh attempt on the closed connection can raise the signal and kill the test program. For connections I therefore use `::send` with MSG_NOSIGNAL, so that the attempt fails with an error and Write returns. The pty keeps `::write`.

Some results stay as they are on purpose. A Write on a line without a connection still only sets m_lastTraffic, and an empty Write still counts as traffic. The first attempt happens even when m_stop is already set, so a short reply from a handler that overlaps with destruction still goes out. A Write that nothing ends still waits for the peer, since a slow reader is legitimate.

Forks need the new lock to be in a known state. ParkAll takes g_writesLock after the lines have parked, and the parent and the child each release it. The child also clears g_writes, because the threads behind those entries do not exist there. A handler stalled in Write still keeps its thread from parking, so the fork still reports that failure at the deadline: the handler may hold locks of its own, and parking inside it would defeat the purpose.

A test should connect over TCP, have the handler send a reply much larger than the buffers, and read nothing. It should pin down that Settle returns near its timeout, that Drop returns, and that the line can be destroyed. A second test should read a large reply slowly and compare every byte, with two threads writing at once to show that the replies do not mix. A third should drop a stalled connection, connect again, and check that no bytes of the old reply arrive.

@@ -3,8 +3,10 @@
  * wait until those threads are idle. OpenPty and ListenTcp set up descriptors and handlers before
  * Start launches Run, which loops: park if a fork asks, pick a descriptor, read, hand the bytes to
  * the handler. Write, Drop and Settle may be called from other threads and share the client
- * descriptor and the traffic time with Run under m_lock. The fork handlers reach the threads
- * through g_lines and each line's park flags.
+ * descriptor and the traffic time with Run under m_lock. The pty's master and the connections are
+ * non-blocking, so no read or write waits for the peer under m_lock: a Write that finds the line
+ * full waits outside it, and g_writes keeps the Writes to one line apart. The fork handlers reach
+ * the threads through g_lines and each line's park flags.
  */
 #include "support/SimLine.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <fcntl.h>
+#include <map>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pthread.h>
@@ -26,6 +31,77 @@
 std::mutex g_linesLock;
 std::set<CSimLine*> g_lines;
 std::atomic<std::chrono::milliseconds> g_parkDeadline{CSimLine::kParkDeadline};
+
+// The lines with a Write under way, each with whether Drop closed its connection meanwhile. The
+// lock is held for moments only and may be taken under a line's m_lock, never the other way round.
+std::mutex g_writesLock;
+std::condition_variable g_writesChanged;
+std::map<const CSimLine*, bool> g_writes;
+
+// The longest wait for a descriptor before its thread looks at the line's state again.
+constexpr int kPollMs = 20;
+
+// One Write's turn on its line: a second Write to the same line waits here until the first is
+// over, so their bytes do not mix. Writes to other lines go on.
+class CWriteTurn {
+public:
+  explicit CWriteTurn(const CSimLine* line)
+      : m_line(line)
+  {
+    std::unique_lock writes(g_writesLock);
+    g_writesChanged.wait(writes, [line] { return g_writes.count(line) == 0; });
+    g_writes.emplace(line, false);
+  }
+  ~CWriteTurn()
+  {
+    {
+      const std::lock_guard writes(g_writesLock);
+      g_writes.erase(m_line);
+    }
+    g_writesChanged.notify_all();
+  }
+  CWriteTurn(const CWriteTurn&) = delete;
+  CWriteTurn& operator=(const CWriteTurn&) = delete;
+
+  bool Dropped() const
+  {
+    const std::lock_guard writes(g_writesLock);
+    return g_writes.at(m_line);
+  }
+  // Tells the line's Write, if one is under way, that its connection is gone. The descriptor's
+  // number cannot tell it, because the next connection may get the same one.
+  static void MarkDropped(const CSimLine* line)
+  {
+    const std::lock_guard writes(g_writesLock);
+    const auto write = g_writes.find(line);
+    if (write != g_writes.end())
+      write->second = true;
+  }
+  static bool UnderWay(const CSimLine* line)
+  {
+    const std::lock_guard writes(g_writesLock);
+    return g_writes.count(line) != 0;
+  }
+
+private:
+  const CSimLine* m_line;
+};
+
+void SetNonBlocking(int fd)
+{
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0)
+    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+bool Ready(int fd, short events)
+{
+  pollfd entry{fd, events, 0};
+  return ::poll(&entry, 1, kPollMs) > 0;
+}
+
+// Whether the read or write that just failed may succeed later on the same descriptor.
+bool TryAgain() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
 } // namespace
 
 void CSimLine::SetParkDeadline(std::chrono::milliseconds deadline) { g_parkDeadline = deadline; }
@@ -38,6 +114,7 @@
     const std::lock_guard guard(g_linesLock);
     g_lines.erase(this);
   }
+  // This also ends a handler's Write to a peer that reads nothing, which would hold up the join.
   m_stop = true;
   if (m_thread.joinable())
     m_thread.join();
@@ -57,6 +134,7 @@
   ::tcgetattr(m_slave, &raw);
   ::cfmakeraw(&raw);
   ::tcsetattr(m_slave, TCSANOW, &raw);
+  SetNonBlocking(m_master);
   m_input = std::move(input);
   Start();
   return QString::fromLocal8Bit(name);
@@ -108,10 +186,13 @@
       ADD_FAILURE() << "a simulated line's thread was still serving input " << deadline.count()
                     << " ms after the fork began; the child may inherit a lock it held";
   }
+  // Taken last, because a thread on its way to parking may still have to end its Write.
+  g_writesLock.lock();
 }
 
 void CSimLine::UnparkAll()
 {
+  g_writesLock.unlock();
   for (CSimLine* line : g_lines) {
     const std::lock_guard park(line->m_parkLock);
     line->m_parkWanted = false;
@@ -123,6 +204,9 @@
 // The child has none of the lines' threads: a fork of its own waits for none.
 void CSimLine::ForgetAll()
 {
+  // Nor has it the threads whose Writes were under way, so no turn would ever end.
+  g_writes.clear();
+  g_writesLock.unlock();
   g_lines.clear();
   g_linesLock.unlock();
 }
@@ -150,9 +234,9 @@
       fd = m_master >= 0 ? m_master : m_client;
     }
     if (fd < 0) {
-      pollfd listener{m_listener, POLLIN, 0};
-      if (::poll(&listener, 1, 20) > 0) {
+      if (Ready(m_listener, POLLIN)) {
         const int client = ::accept(m_listener, nullptr, nullptr);
+        SetNonBlocking(client);
         {
           const std::lock_guard guard(m_lock);
           m_client = client;
@@ -162,12 +246,22 @@
       }
       continue;
     }
-    pollfd line{fd, POLLIN, 0};
-    // The 20 ms limit brings an idle thread back to check m_stop and the park request.
-    if (::poll(&line, 1, 20) <= 0)
+    // The limit of kPollMs brings an idle thread back to check m_stop and the park request.
+    if (!Ready(fd, POLLIN))
       continue;
     char buffer[512];
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    ssize_t got = 0;
+    {
+      const std::lock_guard guard(m_lock);
+      // Drop may have closed fd during the wait, and its number may belong to another file by now.
+      if (fd != m_master && fd != m_client)
+        continue;
+      got = ::read(fd, buffer, sizeof buffer);
+      if (got < 0 && TryAgain())
+        continue;
+      if (got > 0)
+        m_lastTraffic = std::chrono::steady_clock::now();
+    }
     if (got <= 0) {
       if (fd == m_master)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -175,10 +269,6 @@
         Drop();
       continue;
     }
-    {
-      const std::lock_guard guard(m_lock);
-      m_lastTraffic = std::chrono::steady_clock::now();
-    }
     // Called with no lock held, because the handler may call Write, which takes m_lock. Input
     // longer than 512 bytes arrives in several calls, so the handler must join the pieces.
     m_input(QByteArray(buffer, got));
@@ -187,19 +277,47 @@
 
 void CSimLine::Write(const QByteArray& bytes)
 {
-  // Held across the write so that Drop cannot close the descriptor in the middle of it.
+  const CWriteTurn turn(this);
+  const char* rest = bytes.constData();
+  auto left = static_cast<size_t>(bytes.size());
+  // The first attempt is made even when the line is ending, so a short last reply still goes out.
+  do {
+    int fd = -1;
+    {
+      // Held for one piece at a time, so that Drop cannot close the descriptor during a call but
+      // can do so while this thread waits for the peer to read.
+      const std::lock_guard guard(m_lock);
+      if (turn.Dropped())
+        return;
+      fd = m_master >= 0 ? m_master : m_client;
+      ssize_t put = 0;
+      if (fd < 0)
+        left = 0; // no connection to write to: the bytes are lost
+      else if (fd == m_master)
+        put = ::write(fd, rest, left);
+      else
+        put = ::send(fd, rest, left, MSG_NOSIGNAL); // a closed peer is an error, not a SIGPIPE
+      if (put < 0 && !TryAgain())
+        return;
+      if (put >= 0) {
+        m_lastTraffic = std::chrono::steady_clock::now();
+        rest += put;
+        left -= static_cast<size_t>(put);
+      }
+    }
+    if (left == 0)
+      return;
+    Ready(fd, POLLOUT);
+  } while (!m_stop);
+}
+
+void CSimLine::Drop()
+{
   const std::lock_guard guard(m_lock);
-  const int fd = m_master >= 0 ? m_master : m_client;
-  if (fd >= 0 && ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())) < 0)
-    return;
-  m_lastTraffic = std::chrono::steady_clock::now();
-}
-
-void CSimLine::Drop()
-{
-  const std::lock_guard guard(m_lock);
-  if (m_client >= 0)
+  if (m_client >= 0) {
     ::close(m_client);
+    CWriteTurn::MarkDropped(this);
+  }
   m_client = -1;
 }
 
@@ -216,10 +334,14 @@
   const auto start = std::chrono::steady_clock::now();
   const auto end = start + std::chrono::milliseconds(timeoutMs);
   while (std::chrono::steady_clock::now() < end) {
+    // A Write that waits for the peer is not quiet, however long the pause. Asked before the
+    // traffic time is read, so that a Write ending in between is not missed.
+    const bool writing = CWriteTurn::UnderWay(this);
     // Quiet counts from the call at the earliest: bytes the terminal wrote
     // just before may not have reached the line's reader yet.
     const auto since = std::max(LastTraffic(), start);
-    if ((!busy || !busy()) && std::chrono::steady_clock::now() - since > std::chrono::milliseconds(quietMs))
+    if ((!busy || !busy()) && !writing
+        && std::chrono::steady_clock::now() - since > std::chrono::milliseconds(quietMs))
       return;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
